The tests for writing segments pin down what WriteSegment does with a range it refuses, but they never ask RangeRefusal, which is declared to give the reason beforehand. If the two drift apart, a range could be announced as fine and then skipped, or the reverse, without a failing test. Please cover RangeRefusal together with WriteSegment: for refused and accepted ranges, for a source cut short, with a chunk before the data, for a zero frame size and beyond 2 GiB. Refused ranges should also be shown to leave an earlier output file intact.

WriteSegment and RangeRefusal answer the same question at different moments. The header declares RangeRefusal as the reason WriteSegment passes over a range, or nothing when it writes it, and it names three reasons: a start before the source, a start not before the end, and a start past the sample data. That is a promise of agreement between two functions. The refusal test checks the -1, the logged path and the directory listing, so it holds only one side of that promise.

The need comes from that one-sidedness. Whether the implementation shares one check or has two, I would have to look up, and a test should not depend on it. If someone later changes the limit in one place, for example by comparing with a different size field, the refusal cases keep passing as long as WriteSegment itself still returns -1. Whoever relies on the reason given in advance would then be told the wrong thing.

The simplest remedy is to ask both functions about the same range in the same test. RangeRefusal takes the range and a WaveHeader, and the fixture already holds the parsed header in state.Header. A one-line helper beside Write and Output therefore suffices, and it returns whether a reason was given. I compare only its presence, not its text, because the header fixes the three reasons but not their wording, and a guessed string would be an assertion without any basis.

I considered a separate suite that fills a WaveHeader by hand and calls RangeRefusal alone. It would be shorter, but it would test the function against my own reading of the rule instead of against WriteSegment. It would also miss how the parser sets the sizes, which is where a truncated file differs from an intact one. Using real sources in the existing fixture keeps both answers tied to the same input.

For the refused ranges, the present parameters cover an empty range, a reversed one, a start at -1 and two starts past the 4000 data bytes. I add the range from 0 to 0 and the range from -500 to -100. The first is empty at the one position where a start of zero is otherwise always good. The second has its start before its end but lies wholly before the source, so only the sign of the start can refuse it.

Take the range from 23 to 100 ms as an example. At 44100 Hz with 4-byte frames, 23 ms gives 1014 whole frames, which is 4056 bytes and past the 4000 available. Today the test expects -1, a log holding only the path and a directory holding only the source, and it ends there. With the new check it also requires RangeRefusal to give a reason, so a version that stayed silent about this range would fail at once.

The same parameters can serve one more promise. The header says that a failure leaves any earlier file at outputPath untouched, while the refusal test starts from a directory without an output file. I place ten bytes at out.wav and turn ExtendedMode on, since that is the mode in which a file may be written over. I then try the four combinations of RawData and SwapBytes. Each one must return -1 and leave those ten bytes alone.

Checking refusals alone is not enough, because a RangeRefusal that always gave a reason would satisfy all of those tests. So I need accepted ranges with the exact bytes they should yield. I write them with RawData so that the output can be compared directly with a slice of the source. The slice limits stand in each case as plain numbers, which keeps the expectation independent of MsToByteOffset.

The accepted case closest to the limit starts at 22 ms, which is 970 frames or 3880 bytes, so 120 bytes remain. With an end of 23 ms or 100 ms the result is the same stretch from 3880 to 4000, because the end is clamped. Together with the refused start at 23 ms this brackets the limit to a single millisecond. An end of 2147483647 ms confirms that a very late end is clamped and is no reason to refuse.

A chunk in front of the data is the next way to get the limit wrong. With a LIST body of 400 bytes the whole file is 4452 bytes long. The 4056-byte offset of a 23 ms start is therefore smaller than the file's length, although it is past the samples. An implementation that measured against the file would accept it. The correct limits stay at 22 and 23 ms, and I check both the reason and the write for each of them.

The source that is cut short separates the size in the header from the bytes actually present. The header claims 8000 data bytes and the file holds 1000. A start at 5 ms is 220 frames or 880 bytes, so it must be accepted and yield the last 120 bytes. A start at 6 ms is 264 frames or 1056 bytes, so it must be refused, although the claimed 8000 would allow it. I clear the log before that refusal so that the single path line can be compared exactly.

The zero frame size is the case where milliseconds and byte offsets disagree. The range from 0 to 1000 ms is valid, yet both of its offsets are 0. The present test expects WriteSegment to succeed and the check line to report 0 bytes. A RangeRefusal that compared the offsets would call the range empty and give a reason, so a single check that it gives none is worth having there.

The sparse source of 3 GiB covers large numbers. Its data size is 3221225472, which is negative when taken as a signed 32-bit value. At 176400 bytes a second, a start at 18260 s lies at 3221064000 and is inside, while 18261 s lies at 3221240400 and is past the end. I keep a whole second between the two so that losing one frame to floating-point truncation cannot change either answer. The accepted start is only asked about, not written, since the marked second already proves the copy.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new ones follow from the declared contracts and from arithmetic on whole frames. I leave out a start exactly at the end of the data, because the header speaks only of a start past it and I do not want to settle that question by guesswork. No new include is needed, since the header that declares RangeRefusal already brings in std::optional.

@@ -103,6 +103,9 @@
   int Write(SegmentRange range, SplitOptions options = {}, const std::string& name = "out.wav") {
     return WriteSegment(range, dir.File(name), source, options, state, toolkit);
   }
+  // Whether RangeRefusal gives a reason against the range, from the parsed header alone. WriteSegment
+  // has to act accordingly, so tests ask for both answers.
+  bool Refused(const SegmentRange& range) { return RangeRefusal(range, state.Header).has_value(); }
   Bytes Output(const std::string& name = "out.wav") { return test::ReadFile(dir.File(name)); }
   // Offsets count from the first sample byte, not from the start of the file, and to is exclusive.
   Bytes DataRange(std::size_t from, std::size_t to) { return Bytes(data.begin() + from, data.begin() + to); }
@@ -171,6 +174,23 @@
   // is created.
   EXPECT_EQ(toolkit.log, Lines{dir.File("out.wav")});
   EXPECT_EQ(Files(), std::vector<std::string>{"source.wav"});
+  EXPECT_TRUE(Refused(GetParam()));
+}
+
+// A refusal does not depend on the options and never touches a file already at the output path, not
+// even in the extended mode, which would otherwise write over it.
+TEST_P(SegmentWriterRefuses, AnEarlierFileStaysWhateverTheOptions) {
+  MakeSource(2, 44100, 16, 4000);
+  const Bytes earlier(10, 0xEE);
+  test::WriteFile(dir.File("out.wav"), earlier);
+  state.ExtendedMode = true;
+  for (const SplitOptions options : {SplitOptions{}, SplitOptions{.RawData = true}, SplitOptions{.SwapBytes = true},
+                                     SplitOptions{.RawData = true, .SwapBytes = true}}) {
+    SCOPED_TRACE(testing::Message() << "RawData=" << options.RawData << " SwapBytes=" << options.SwapBytes);
+    EXPECT_EQ(Write(GetParam(), options), -1);
+    EXPECT_EQ(Output(), earlier);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.wav", "source.wav"}));
+  }
 }
 
 // 23 ms is the closest refused start: 1014 frames × 4 = 4056, past the 4000 data bytes, while 22
@@ -180,7 +200,50 @@
                                          SegmentRange{-1, 500},
                                          // Starts past the 4000 data bytes (22.6 ms): no file with a
                                          // negative length.
-                                         SegmentRange{1000, 2000}, SegmentRange{23, 100}));
+                                         SegmentRange{1000, 2000}, SegmentRange{23, 100},
+                                         // Empty at the very start, and wholly before the source.
+                                         SegmentRange{0, 0}, SegmentRange{-500, -100}));
+
+// A range that is written, with the stretch it takes from the source's 4000 data bytes.
+struct AcceptedCase {
+  SegmentRange range;
+  std::size_t from;
+  std::size_t to;  // exclusive
+};
+
+class SegmentWriterAccepts : public SegmentWriterTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(SegmentWriterAccepts, RangesStartingInsideTheDataAreWritten) {
+  MakeSource(2, 44100, 16, 4000);
+  const AcceptedCase& accepted = GetParam();
+  EXPECT_FALSE(Refused(accepted.range));
+  ASSERT_EQ(Write(accepted.range, {.RawData = true}), 0);
+  EXPECT_EQ(Output(), DataRange(accepted.from, accepted.to));
+}
+
+// 22 ms is the last accepted start, 970 frames × 4 = 3880. However late the end lies, it is clamped
+// and is no reason to refuse.
+INSTANTIATE_TEST_SUITE_P(SegmentWriter, SegmentWriterAccepts,
+                         testing::Values(AcceptedCase{{0, 1}, 0, 176},
+                                         AcceptedCase{{10, 20}, 1764, 3528},
+                                         AcceptedCase{{22, 23}, 3880, 4000},
+                                         AcceptedCase{{22, 100}, 3880, 4000},
+                                         AcceptedCase{{0, 2147483647}, 0, 4000}));
+
+// The file is 44 + 408 + 4000 = 4452 bytes long, so a limit taken from its length would let the
+// 4056 bytes of a 23 ms start through.
+TEST_F(SegmentWriterTest, AChunkBeforeTheDataMovesNoLimit) {
+  test::WaveSpec recipe;
+  recipe.chunksBeforeData = {{"LIST", Bytes(400, 'i')}};
+  recipe.data = test::CountingData(4000);
+  MakeSource(recipe);
+  EXPECT_FALSE(Refused({22, 100}));
+  ASSERT_EQ(Write({22, 100}, {.RawData = true}), 0);
+  EXPECT_EQ(Output(), DataRange(3880, 4000));
+  EXPECT_TRUE(Refused({23, 100}));
+  EXPECT_EQ(Write({23, 100}, {.RawData = true}, "past.wav"), -1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.wav", "source.wav"}));
+}
 
 TEST_F(SegmentWriterTest, EmptyPathDoesNothing) {
   MakeSource(2, 44100, 16, 4000);
@@ -344,6 +407,8 @@
   MakeSource(recipe);
   EXPECT_EQ(Write({0, 1000}), 0);
   EXPECT_EQ(toolkit.log.back(), "+check c0=0 = 0");
+  // The two offsets are equal, so only a comparison of the milliseconds gives the right answer.
+  EXPECT_FALSE(Refused({0, 1000}));
 }
 
 TEST_F(SegmentWriterTest, ASourceCutShortIsCutAtItsEnd) {
@@ -366,6 +431,16 @@
   // 43, which describe the output.
   EXPECT_EQ(Output(), Bytes(bytes.begin(), bytes.begin() + 4) + Le32(1036) + Bytes(bytes.begin() + 8, bytes.begin() + 40) +
                           Le32(1000) + Bytes(bytes.begin() + 44, bytes.end()));
+  // A start is judged by the same 1000 bytes. 5 ms is 220 frames, 880 bytes, and still inside; 6 ms
+  // is 264 frames, 1056 bytes, which the header's 8000 would wrongly let through.
+  EXPECT_FALSE(Refused({5, 20}));
+  ASSERT_EQ(Write({5, 20}, {.RawData = true}, "last.wav"), 0);
+  EXPECT_EQ(Output("last.wav"), Bytes(bytes.begin() + 44 + 880, bytes.end()));
+  toolkit.log.clear();
+  EXPECT_TRUE(Refused({6, 20}));
+  EXPECT_EQ(Write({6, 20}, {}, "past.wav"), -1);
+  EXPECT_EQ(toolkit.log, Lines{dir.File("past.wav")});
+  EXPECT_EQ(Files(), (std::vector<std::string>{"last.wav", "out.wav", "source.wav"}));
 }
 
 TEST_F(SegmentWriterTest, ASourceThatShrinksDuringTheRunIsPaddedWithZeros) {
@@ -479,6 +554,14 @@
   // Around the marked second the source is all zeros, so an offset cut to 32 bits or off by a
   // single frame could not produce these bytes.
   EXPECT_EQ(Output(), test::CountingData(176400));
+
+  // The data ends between 18260 s and 18261 s. Its size would be negative as a signed 32-bit number,
+  // and every start would then seem to lie past it.
+  EXPECT_FALSE(Refused({15000000, 15001000}));
+  EXPECT_FALSE(Refused({18260000, 18262000}));
+  EXPECT_TRUE(Refused({18261000, 18262000}));
+  EXPECT_EQ(Write({18261000, 18262000}, {.RawData = true}, "past.wav"), -1);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"out.wav", "source.wav"}));
 }
 
 }  // namespace
